The bar cutting window can hardly be used without a mouse. The six command pictures react only to clicks, the preview and PDF choices sit behind a right click, and neither stepping through tasks nor stopping a run has a key. People typing part rows must keep reaching for the mouse.

Give the commands, both print choices, the four navigator moves and the stop button keys of their own. Let the pictures take the focus visibly and run from it, and let a key switch between the window's areas. Tooltips, the print menu and a short line in the window should tell the keys. Mouse use stays as it is.

The command pictures are `ClickablePicture` objects, which are labels that report `Clicked` on a mouse release. Nothing in `BuildCommands` gives them a focus policy, so Tab passes them by and no key reaches them. The preview and PDF choices are further away still, because they hang on `customContextMenuRequested`, and a label that never has the focus gets no Menu key either. The navigator's tool buttons can be reached with Tab, but they have no direct key, and the same goes for the `QuitCalcu` button.

I want two levels of access. A direct key per command serves people who type part rows all day, and a focus that can walk over the pictures serves those who do not remember the keys. The second level needs a picture that handles key presses and paints its focus. A small subclass of `ClickablePicture` local to this file is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and any lookup of a `ClickablePicture` by object name still finds it.

Every key must end in the same place as the click. The picture reports its name to `RunCommand`, so its shortcut calls `RunCommand` with that same name, and Space or Enter on a focused picture emits `Clicked` with `CommandName()`. Whatever checks `RunCommand` makes before calculating or deleting therefore hold for keys without my repeating them. For the navigator I build one callable per button and give it both to `clicked` and to the shortcut, so the two cannot drift apart.

I considered `setShortcut` on the tool buttons and the stop button. It animates the button and delivers `clicked` only after a short delay, and it would not help the pictures, which are not buttons. A `QShortcut` whose parent is the control it stands for works for all three kinds. It has a further advantage: Qt ignores a shortcut whose parent widget is hidden or disabled. Escape therefore stops a run only while the notice with its stop button is on screen, and the calculate key goes quiet if the calculate picture is disabled.

Key repeat matters here, because a shortcut repeats by default. Holding Ctrl+N for a second would otherwise create a row of new tasks, and holding Ctrl+P would ask about the printer again and again. I switch repeat off for commands, print choices and stop, and the focused picture ignores repeated Space and Enter events for the same reason. The navigator keys and the area switch keep repeating, since holding Alt+Right to run through tasks is useful.

The keys must not take anything from the line edits or the grid. Ctrl+Home and Ctrl+End belong to text editing, so the navigator uses Alt with Home, Left, Right and End. F2 opens a cell in a table view, so I leave it alone. Ctrl+D deletes a character on some Linux desktops, so deleting a task gets F8. On macOS Alt+Left and Alt+Right move by words inside a text field, and there the field keeps them while it has the focus.

As an example, take five tasks with `current_` at 2. Alt+Right does nothing for the navigator today. With the shortcut it calls the third target with 2 and 5, gets `std::min(4, 3)`, and moves to index 3, exactly as a click on that button does. At index 4 the target stays 4, and with an empty task list it gives -1, as the click does now. The target functions themselves are untouched.

The arrow keys follow the picture block, which has three columns. The pictures are chained in creation order, so Left and Right go one place and Up and Down go three. From `ImageDel` at place 1, Down leads to `ComHelp` at place 4, while Up runs off the chain and leaves the focus where it is. A disabled picture is passed over: with `ComCalcu` disabled, Right from `ImageDel` lands on `ImgPrint`. The block stays one continuous chain, so Right from the end of the first row goes to the start of the second.

I set the pictures to `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a label leaves the focus in the field or the open cell today, and a click that took the focus would force a commit at a different moment. With Tab focus only, the mouse path keeps its present order of events. The caption under each picture stays a plain `ClickablePicture` without focus, since a second tab stop for the same command would only slow people down.

Tab alone is not enough, though. A `QTableView` uses Tab to move between cells by default, so a user in the parts grid would probably never get out to the pictures. F6 and Shift+F6 therefore go round the areas: the task fields, the parts grid, the result grid and the commands. An area whose widgets are all hidden or disabled is skipped, so a hidden `grAns_` costs no empty stop. The current area is found by asking which area holds the focus widget or an ancestor of it, which also covers an open cell editor and the navigator's buttons.

The print choices need some care. `AddPrintMenu` runs for both the picture and its caption, so creating shortcuts there would register each key twice, and Qt treats two matching shortcuts as ambiguous and runs neither. I bind those keys once, on the picture, in `BuildCommands`. They keep the condition of the menu and do nothing while `grAns_` is hidden. The menu and the keys read their texts, keys and destinations from one table, and the menu shows the key beside each entry while its texts stay the same.

People have to learn the keys from somewhere. The navigator and command tooltips gain the key in brackets after their present text, in the platform's own spelling, and the stop button gets a tooltip. F6 belongs to no single control, so a short line near the bottom edge names it. At 8550 twips this line starts 10 pixels below the help panel, which ends at 8400. I create it before the panel and the result widgets, so a tall result covers the line and not the other way round.

Two points outside these lines still have to be checked. The fields have an event filter, and if it does something with Escape, that will probably not happen while the notice is up, because the shortcut comes first. An open cell should still get its own Escape, since Qt's standard delegate claims that key before shortcuts see it. If the calculate picture is disabled during a run while it has the focus, Qt hands the focus on to another widget. A held Enter does nothing there, because repeated events are ignored.

A test should press each command key in an active window and expect the same effect as a click on the picture, for instance one more entry in `CalculationsStarted()` after F5 on a valid task. It should step through tasks with Alt+Right up to the last one and check `CurrentTask()`, including one press too many. It should also press Ctrl+Shift+P without a result and expect nothing to open. Finally, it should press F6 from the parts grid with the result hidden and find the focus on `Imagenew`, then press Right twice to reach `ComCalcu` while that picture is enabled.

@@ -6,18 +6,26 @@
  * the kinds count, the grid size and the calculate command current. The runner's Finished signal
  * ends in OnCalculated. On close, the open cell is committed, the fields saved and the run
  * abandoned.
+ *
+ * Everything a click starts has a key as well: the commands, the print menu's choices, the task
+ * navigator and the stop button. The command pictures take the focus from Tab, and F6 goes round
+ * the window's areas. Each shortcut belongs to the control it stands for, so it is dead while that
+ * control is hidden or disabled.
  */
 #include "bar/window/frmLinos.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +54,20 @@
 constexpr int kHelpTop = 3660;        // twips
 constexpr int kPartsGridLeft = 8490;  // twips
 constexpr int kPartsGridTop = 240;    // twips
+constexpr int kKeyHintTop = 8550;     // twips: just below the help panel
+constexpr int kCommandColumns = 3;    // command pictures in one row
+const QColor kFocusColour(95, 158, 160);
+
+// The choices of the print command's menu, each with a key of its own.
+struct PrintChoice {
+    const char* text;
+    const char* key;
+    PrintDestination destination;
+};
+const PrintChoice kPrintChoices[] = {
+    {"打印预览...", "Ctrl+Shift+P", PrintDestination::Preview},
+    {"保存为 PDF 文件...", "Ctrl+Shift+S", PrintDestination::PdfFile},
+};
 
 // The window's background: its colour sprinkled with small dots, seeded from the clock.
 QPixmap DottedBackground(QSize size) {
@@ -68,6 +90,113 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The key sequence of a portable text such as "Ctrl+N".
+QKeySequence KeyOf(const char* text) {
+    return QKeySequence(QString::fromLatin1(text));
+}
+
+// A tooltip that names the key after its text, spelled as the platform spells it.
+QString TipWithKey(const char* tip, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(tip),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in the window of `owner`, as long as `owner` is visible and
+// enabled. Without `repeats` a held key runs it once.
+void BindKey(const QKeySequence& key, QWidget* owner, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A command picture for the keyboard as well as the mouse: Tab gives it the focus, which a frame
+// shows, Space or Enter runs its command, and the arrow keys lead to the other pictures.
+class KeyPicture : public ClickablePicture {
+public:
+    // `before` is the picture made just before this one, null for the first.
+    KeyPicture(const QString& name, KeyPicture* before, QWidget* parent)
+        : ClickablePicture(name, name, parent), before_(before) {
+        if (before_) before_->after_ = this;
+        // Tab only, so a click leaves the focus, and with it an open cell, where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // A held key runs the command once.
+                if (!event->isAutoRepeat()) emit Clicked(CommandName());
+                break;
+            case Qt::Key_Left:
+                FocusOther(1, &KeyPicture::before_);
+                break;
+            case Qt::Key_Right:
+                FocusOther(1, &KeyPicture::after_);
+                break;
+            case Qt::Key_Up:
+                FocusOther(kCommandColumns, &KeyPicture::before_);
+                break;
+            case Qt::Key_Down:
+                FocusOther(kCommandColumns, &KeyPicture::after_);
+                break;
+            default:
+                ClickablePicture::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickablePicture::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFocusColour, 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Follows `link` in steps of `places` to the first enabled picture and gives it the focus;
+    // past either end of the chain the focus stays here.
+    void FocusOther(int places, KeyPicture* KeyPicture::*link) {
+        KeyPicture* picture = this;
+        do {
+            for (int i = 0; picture && i < places; ++i) picture = picture->*link;
+        } while (picture && !picture->isEnabled());
+        if (picture) picture->setFocus(Qt::TabFocusReason);
+    }
+
+    KeyPicture* before_ = nullptr;
+    KeyPicture* after_ = nullptr;
+};
+
+// The widgets of one area of the window, in the order in which they are offered the focus.
+using FocusArea = std::vector<QWidget*>;
+
+// Moves the focus from the area that holds `focus` to the next one, or to the one before for a
+// `step` of -1, going round at the ends. Areas where nothing can take the focus are passed over.
+void FocusNextArea(const std::vector<FocusArea>& areas, const QWidget* focus, int step) {
+    const int count = static_cast<int>(areas.size());
+    // With the focus in no area, the first one comes next, or the last one when going back.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        for (const QWidget* widget : areas[i]) {
+            if (widget == focus || widget->isAncestorOf(focus)) at = i;
+        }
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        const int next = (at + step * tried + count) % count;
+        for (QWidget* widget : areas[next]) {
+            if (!widget->isVisible() || !widget->isEnabled()) continue;
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 // The title picture `Imagelino`: a few bars cut into lengths beside the window's name.
@@ -146,12 +275,14 @@
     const struct {
         const char* text;
         const char* tip;
+        const char* key;
         std::function<int(int, int)> target;
     } moves[] = {
-        {"|◀", "第一个任务", [](int, int) { return 0; }},
-        {"◀", "上一个任务", [](int at, int) { return std::max(0, at - 1); }},
-        {"▶", "下一个任务", [](int at, int n) { return std::min(n - 1, at + 1); }},
-        {"▶|", "最后一个任务", [](int, int n) { return n - 1; }},
+        // Alt, because the line edits use Ctrl+Home and Ctrl+End themselves.
+        {"|◀", "第一个任务", "Alt+Home", [](int, int) { return 0; }},
+        {"◀", "上一个任务", "Alt+Left", [](int at, int) { return std::max(0, at - 1); }},
+        {"▶", "下一个任务", "Alt+Right", [](int at, int n) { return std::min(n - 1, at + 1); }},
+        {"▶|", "最后一个任务", "Alt+End", [](int, int n) { return n - 1; }},
     };
     position_ = new QLabel(navigator_);
     position_->setAlignment(Qt::AlignCenter);
@@ -159,12 +290,17 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(navigator_);
         button->setText(QString::fromUtf8(moves[i].text));
-        button->setToolTip(QString::fromUtf8(moves[i].tip));
+        const QKeySequence key = KeyOf(moves[i].key);
+        button->setToolTip(TipWithKey(moves[i].tip, key));
         button->setFixedSize(30, 24);
         // Each button keeps its own copy of the target and reads the current index and the count
-        // at the moment of the click.
-        connect(button, &QToolButton::clicked, this,
-                [this, target = moves[i].target] { MoveToTask(target(current_, TaskCount())); });
+        // at the moment of the click or key press.
+        const auto go = [this, target = moves[i].target] {
+            MoveToTask(target(current_, TaskCount()));
+        };
+        connect(button, &QToolButton::clicked, this, go);
+        // A held key runs on through the tasks.
+        BindKey(key, button, true, go);
         row->addWidget(button);
         // The position label goes after the second button, between the backward and forward pairs,
         // and takes the spare width.
@@ -218,6 +354,11 @@
     static_cast<QLabel*>(imagelino_)->setPixmap(TitlePicture());
     imagelino_->setGeometry(Px(480), Px(kResultTop), 360, 44);
 
+    // F6 belongs to no single control, so a line of its own names it. It is made before the help
+    // panel and the result widgets, so those stack above it.
+    Caption(QStringLiteral("F6 / Shift+F6：在任务、零件表、结果表和命令之间切换"), this, 28,
+            Px(kKeyHintTop));
+
     pedHelp_ = new BarHelpPanel(this);
     // The panel spans 95% of the window's width from 2% in, and reaches from kHelpTop down to 600
     // twips above the window's bottom.
@@ -242,26 +383,33 @@
         const char* icon;
         const char* text;
         const char* tip;
+        const char* key;
     } commands[] = {
-        {"Imagenew", "ComAddRw", "edit", "新建任务", "新建一个下料任务"},
-        {"ImageDel", "ComDelRw", "stop", "删除任务", "删除当前的下料任务"},
-        {"ComCalcu", "LabCalcu", "calc", "计算", "计算下料方案"},
-        {"ImgPrint", "LabPrint", "printer", "打印", "打印下料方案计算结果的列表"},
-        {"ComHelp", "LabHelp", "help", "说明", "软件使用方法说明"},
-        {"ComExit", "LabExit", "exit", "退出", "退出条材下料"},
+        {"Imagenew", "ComAddRw", "edit", "新建任务", "新建一个下料任务", "Ctrl+N"},
+        {"ImageDel", "ComDelRw", "stop", "删除任务", "删除当前的下料任务", "F8"},
+        {"ComCalcu", "LabCalcu", "calc", "计算", "计算下料方案", "F5"},
+        {"ImgPrint", "LabPrint", "printer", "打印", "打印下料方案计算结果的列表", "Ctrl+P"},
+        {"ComHelp", "LabHelp", "help", "说明", "软件使用方法说明", "F1"},
+        {"ComExit", "LabExit", "exit", "退出", "退出条材下料", "Ctrl+Q"},
     };
+    FocusArea pictures;
+    KeyPicture* last = nullptr;
     for (int i = 0; i < 6; ++i) {
         const auto& c = commands[i];
+        const QString name = QString::fromLatin1(c.picture);
+        const QKeySequence key = KeyOf(c.key);
+        const QString tip = TipWithKey(c.tip, key);
         // Three commands stand in each row, 52 pixels apart from x = 410, and the two rows are 80
         // pixels apart from y = 14. Each caption sits 46 pixels under its picture.
-        const int x = 410 + (i % 3) * 52;
-        const int y = 14 + (i / 3) * 80;
-        auto* picture = new ClickablePicture(QString::fromLatin1(c.picture),
-                                             QString::fromLatin1(c.picture), this);
+        const int x = 410 + (i % kCommandColumns) * 52;
+        const int y = 14 + (i / kCommandColumns) * 80;
+        auto* picture = new KeyPicture(name, last, this);
+        last = picture;
+        pictures.push_back(picture);
         picture->setPixmap(PanePicture(QString::fromLatin1(c.icon), 36));
         picture->setAlignment(Qt::AlignCenter);
         picture->setGeometry(x, y, 48, 44);
-        picture->setToolTip(QString::fromUtf8(c.tip));
+        picture->setToolTip(tip);
         picture->setCursor(Qt::PointingHandCursor);
         // The caption is built with the picture's name as its second argument, just as the picture
         // is, so the pair stands for one command.
@@ -270,29 +418,56 @@
         label->setText(QString::fromUtf8(c.text));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(x - 4, y + 46, 56, 18);
-        label->setToolTip(QString::fromUtf8(c.tip));
+        label->setToolTip(tip);
         label->setCursor(Qt::PointingHandCursor);
         if (QLatin1String(c.picture) == QLatin1String("ComCalcu")) comCalcu_ = picture;
-        for (ClickablePicture* control : {picture, label}) {
+        const bool prints = QLatin1String(c.picture) == QLatin1String("ImgPrint");
+        for (ClickablePicture* control : std::initializer_list<ClickablePicture*>{picture, label}) {
             connect(control, &ClickablePicture::Clicked, this, &frmLinos::RunCommand);
-            if (QLatin1String(c.picture) == QLatin1String("ImgPrint")) AddPrintMenu(control);
-        }
-    }
+            if (prints) AddPrintMenu(control);
+        }
+        // The key runs the command under the name that a click reports.
+        BindKey(key, picture, false, [this, name] { RunCommand(name); });
+        if (!prints) continue;
+        // The menu's choices get their keys here and not in AddPrintMenu, which runs for picture
+        // and caption: the same key bound twice would be ambiguous and run nothing.
+        for (const PrintChoice& choice : kPrintChoices) {
+            BindKey(KeyOf(choice.key), picture, false, [this, destination = choice.destination] {
+                // As with the menu, only while a result grid is shown.
+                if (!grAns_->isHidden()) Print(destination);
+            });
+        }
+    }
+
+    // The parts grid may keep Tab for its cells, so F6 leads out of it. The navigator itself takes
+    // no focus; it is listed so that its buttons count as part of the task fields.
+    const std::vector<FocusArea> areas = {
+        {trwmc_, tclmc_, tclcd_, tsaw_, navigator_},
+        {dgLj_},
+        {grAns_},
+        pictures,
+    };
+    BindKey(KeyOf("F6"), this, true, [this, areas] { FocusNextArea(areas, focusWidget(), 1); });
+    BindKey(KeyOf("Shift+F6"), this, true,
+            [this, areas] { FocusNextArea(areas, focusWidget(), -1); });
 }
 
 void frmLinos::AddPrintMenu(QWidget* control) {
     // The same preview and PDF choices as the panel documents, on a right click.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
-        // The menu is offered only while a result grid is shown. A dismissed menu returns null,
-        // which matches neither choice.
+        // The menu is offered only while a result grid is shown.
         if (grAns_->isHidden()) return;
         QMenu menu(control);
-        QAction* preview = menu.addAction(QStringLiteral("打印预览..."));
-        QAction* pdf = menu.addAction(QStringLiteral("保存为 PDF 文件..."));
-        const QAction* chosen = menu.exec(control->mapToGlobal(at));
-        if (chosen == preview) Print(PrintDestination::Preview);
-        if (chosen == pdf) Print(PrintDestination::PdfFile);
+        for (const PrintChoice& choice : kPrintChoices) {
+            QAction* action = menu.addAction(QString::fromUtf8(choice.text));
+            // Here the key is only shown; the shortcut bound to the print picture runs it.
+            action->setShortcut(KeyOf(choice.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // The entries stand in the order of kPrintChoices. A dismissed menu returns null.
+        QAction* chosen = menu.exec(control->mapToGlobal(at));
+        if (chosen) Print(kPrintChoices[menu.actions().indexOf(chosen)].destination);
     });
 }
 
@@ -313,6 +488,10 @@
     // The stop button only raises the runner's stop flag; the run then ends and reports through
     // Finished.
     connect(stop, &QPushButton::clicked, runner_, &BarCalcRunner::Stop);
+    // Escape does the same, but only while the notice, and so the button, is on the screen.
+    const QKeySequence stopKey = KeyOf("Esc");
+    stop->setToolTip(TipWithKey("停止正在进行的计算", stopKey));
+    BindKey(stopKey, stop, false, [this] { runner_->Stop(); });
     picZZJS_->hide();
     // The notice waits 500 ms and shows only if the run is still going, so a short calculation
     // never flashes it.
